The character screen benchmark mixes two kinds of frame into one set of figures: those where the preview only turns and those where a new runner or outfit comes up. The median therefore describes turning, and a slow look appears only as an unnamed worst case. Report the two kinds separately, divide them and the repeated openings into the screen call, the game's frame and the gathering of draw lists, and name the costliest look. Also show how many different looks the run reached out of those that exist. The existing figures should keep their names and meaning.

CharacterScreenFrame pushes one number per iteration into us and hands the whole vector to Report. The branch on ++frame % 4 == 0 changes the look on every fourth frame, so with 2000 iterations 500 frames carry a look change and 1500 do not. Both kinds land in the same vector, and nothing in it remembers which is which.

That makes the headline median misleading for this benchmark. Three quarters of the samples are turning frames, so if those are the cheaper kind, the middle of the sorted list is always one of them. The file's stated purpose is the worst case of a player flicking through the runners, yet the figure people read first says almost nothing about the flicking.

Suppose a turning frame takes 900 microseconds and a frame with a new look takes 3000. Report takes the element at index 1000 for the median, which is 900, and the one at index 1980 for the 99th percentile, which is 3000. With the new lines the same run also gives turnFrame_us as 900 and lookFrame_us as 3000, so the gap between the two kinds can be read directly.

A single expensive outfit is harder still to find today. Say one look takes 5000 microseconds where the others take 3000, and it comes up ten times in the run. Those ten samples occupy the last ten places of the sorted list, above index 1980, so p99_us stays at 3000 and only worst_us shows 5000. A scheduling hiccup would look exactly the same. Grouping the times by look gives costliestLook_us as 5000, and the label says which runner and outfit it belongs to.

For that ranking I take the median of each look's visits, not the greatest single time. One interrupted frame would otherwise decide which look is named, and the answer would change from run to run. The price is that a cost paid only on the first visit to a look does not move its median. Such a spike still appears in worst_us, which keeps covering every measured frame.

The second gap is where the time goes. The first opening already separates the game's frame from the gathering, with its own clock reads, but the 300 repeated openings and the 2000 stepping frames give only a total. I want the same split everywhere, and DrawnFrame is the natural place to measure it because it makes both calls. It returns a small FrameParts value, and callers that only want the frame drawn can ignore the result. The first opening then uses it too, in place of its separate t1, t2 and t3.

The call that changes the screen sits outside DrawnFrame, so the caller fills in that part. For an opening it is PushScreen, and for a new look it is the choice of the next outfit plus ShowCharacter. For a turning frame it stays at zero, which is accurate because nothing is asked of the screen. I considered folding this cost into the game's part, but then a slow ShowCharacter and a slow Engine::Frame could not be told apart.

The existing totals must not shift in meaning. Each one is still measured from before the screen call until after DrawnFrame returns, and us still feeds Report unchanged. The extra clock reads fall inside that span, but there are only a handful per frame and they should be tiny beside a whole game frame. The first opening's counters keep their names; its gathering figure now also spans the ClobberMemory call, which is only a compiler barrier.

The bookkeeping for the new figures comes after the total has been taken, so the vectors and the map do not inflate us. In the opening benchmark I put it after PauseTiming as well. In the stepping benchmark it does count towards the library's own time column, just as the present push_back does, and I accept that because pausing on every frame would add more disturbance than it removes.

The key for the grouping is the character type and the outfit index, both read from the screen after the frame. I use shownCharacter rather than the list index because the type leads straight to its name in kCharacterTypeNames, with no assumption about how the screen orders its runners. That array has 14 entries, matching the enumeration's values from 0 to 13, so the cast is a safe index.

Once looks are grouped, coverage costs almost nothing to report. The present looksShown counts changes, so it would read 500 even if the stepping went round the same few looks. I add the number of different looks reached and the number that exist, which is one own look per character plus CountFor. The character screen offers at most three outfits beyond the own look, so 13 runners give at most 52 looks if the data keeps to that limit, and 500 changes go round them several times. If the data grows beyond the run's reach, the two counters will drift apart.

The percentile arithmetic in Report sorts its argument and writes fixed counter names, so I cannot call it twice for two groups without overwriting the first result. A local Median that takes its vector by value and picks the same middle element keeps the new figures comparable with median_us. ReportParts puts a prefix before its three counters, so open, look and turn stay distinct. The medians of the three parts need not add up to the median of the whole frame, which is why lookFrame_us and turnFrame_us come from the totals.

There is no fixed timing to assert here, since the times depend on the machine. What should hold in any complete run is structural: looksShown is still 500, looksDistinct equals looksAvailable while the catalogue stays within the run's reach, and the label names a runner from the catalogue. Those are the things I would check by eye after the first run, along with the old counters still being present under their old names.

@@ -4,6 +4,8 @@
 // a player flicking through them). Each frame is the game's frame plus the
 // front end gathering the scene and the UI into its draw lists; the GPU's
 // submit is left out, as it does not run on the game's CPU budget.
+// Frames that bring up a new look are reported apart from those where the
+// shown one only turns, and the label names the look that costs the most.
 #include "FrameTimes.h"
 
 #include "app/Options.h"
@@ -20,9 +22,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where one drawn frame's time went, in microseconds.
+struct FrameParts {
+  double show = 0.0;    // the call that changed the screen; 0 when there was none
+  double game = 0.0;    // the game's frame
+  double gather = 0.0;  // the front end filling its draw lists
+};
 
 // The play scene on the menu, with a GL window for the front end.
 struct Rig {
@@ -45,12 +60,35 @@
     e.Frame(1.0 / 60);
     ok = renderer.Init(e, error);
   }
-  void DrawnFrame() {
+  FrameParts DrawnFrame() {
+    auto start = std::chrono::steady_clock::now();
     e.Frame(1.0 / 60);
+    auto played = std::chrono::steady_clock::now();
     renderer.Gather(e, 1280, 720);
     benchmark::ClobberMemory();
+    auto gathered = std::chrono::steady_clock::now();
+    return {0.0, Micros(played - start), Micros(gathered - played)};
   }
 };
+
+// The same middle element Report takes; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of each part over the frames, the counters' names led by prefix.
+void ReportParts(benchmark::State& state, const std::string& prefix, const std::vector<FrameParts>& frames) {
+  auto median = [&frames](double FrameParts::*part) {
+    std::vector<double> values;
+    for (const FrameParts& f : frames) values.push_back(f.*part);
+    return Median(std::move(values));
+  };
+  state.counters[prefix + "Show_us"] = median(&FrameParts::show);
+  state.counters[prefix + "Game_us"] = median(&FrameParts::game);
+  state.counters[prefix + "Gather_us"] = median(&FrameParts::gather);
+}
 
 // Opening the screen from the menu: the frame of the tap that pushes it.
 void CharacterScreenOpen(benchmark::State& state) {
@@ -64,29 +102,30 @@
   auto first = std::chrono::steady_clock::now();
   ui->PushScreen("CharacterScreen");
   state.counters["firstBuild_us"] = Micros(std::chrono::steady_clock::now() - first);
-  auto t1 = std::chrono::steady_clock::now();
-  rig.e.Frame(1.0 / 60);
-  auto t2 = std::chrono::steady_clock::now();
-  rig.renderer.Gather(rig.e, 1280, 720);
-  auto t3 = std::chrono::steady_clock::now();
+  const FrameParts opening = rig.DrawnFrame();
   // Split, so a slow first opening says whether the game or the drawing pays.
-  state.counters["firstGameFrame_us"] = Micros(t2 - t1);
-  state.counters["firstGather_us"] = Micros(t3 - t2);
+  state.counters["firstGameFrame_us"] = opening.game;
+  state.counters["firstGather_us"] = opening.gather;
   state.counters["firstOpen_us"] = Micros(std::chrono::steady_clock::now() - first);
   ui->BackToPrevious();
   rig.DrawnFrame();
   std::vector<double> us;
+  std::vector<FrameParts> openParts;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ui->PushScreen("CharacterScreen");
-    rig.DrawnFrame();
+    auto pushed = std::chrono::steady_clock::now();
+    FrameParts parts = rig.DrawnFrame();
     us.push_back(Micros(std::chrono::steady_clock::now() - start));
     state.PauseTiming();
+    parts.show = Micros(pushed - start);
+    openParts.push_back(parts);
     ui->BackToPrevious();
     rig.DrawnFrame();
     state.ResumeTiming();
   }
   Report(state, us);
+  ReportParts(state, "open", openParts);
 }
 BENCHMARK(CharacterScreenOpen)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -104,25 +143,60 @@
   // The screen's first frames build and lay it out; a player sees them as the opening.
   for (int i = 0; i < 30; ++i) rig.DrawnFrame();
   std::vector<double> us;
+  std::vector<double> lookUs, turnUs;
+  std::vector<FrameParts> lookParts, turnParts;
+  // The times of each look's first frame, one per visit, by runner and outfit.
+  std::map<std::pair<Characters::CharacterType, int>, std::vector<double>> usByLook;
   int frame = 0;
-  size_t looks = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (++frame % 4 == 0) {
+    const bool newLook = ++frame % 4 == 0;
+    if (newLook) {
       // The next outfit, then the next runner.
       int outfits = CharacterThemes::Instance().CountFor(screen->shownCharacter());
       if (screen->shownOutfit() < outfits)
         screen->ShowCharacter(screen->shownIndex(), screen->shownOutfit() + 1);
       else
         screen->ShowCharacter(static_cast<int>((static_cast<size_t>(screen->shownIndex()) + 1) % characters), 0);
-      ++looks;
     }
-    rig.DrawnFrame();
-    us.push_back(Micros(std::chrono::steady_clock::now() - start));
+    auto shown = std::chrono::steady_clock::now();
+    FrameParts parts = rig.DrawnFrame();
+    const double total = Micros(std::chrono::steady_clock::now() - start);
+    us.push_back(total);
+    if (newLook) {
+      parts.show = Micros(shown - start);
+      lookUs.push_back(total);
+      lookParts.push_back(parts);
+      usByLook[{screen->shownCharacter(), screen->shownOutfit()}].push_back(total);
+    } else {
+      turnUs.push_back(total);
+      turnParts.push_back(parts);
+    }
   }
   Report(state, us);
+  state.counters["lookFrame_us"] = Median(lookUs);
+  ReportParts(state, "look", lookParts);
+  state.counters["turnFrame_us"] = Median(turnUs);
+  ReportParts(state, "turn", turnParts);
+  // Ranked by the median of its visits, so one interrupted frame names no look.
+  double costliest = 0.0;
+  std::string costliestName;
+  for (const auto& [look, times] : usByLook) {
+    const double median = Median(times);
+    if (median <= costliest) continue;
+    costliest = median;
+    costliestName = std::string(kCharacterTypeNames[static_cast<size_t>(look.first)]) + " outfit " + std::to_string(look.second);
+  }
+  state.counters["costliestLook_us"] = costliest;
+  state.SetLabel("costliest look: " + costliestName);
+  // Every runner's own look and its outfits; fewer distinct ones means the run was too short.
+  int available = 0;
+  for (const auto& entry : CharacterScreenManager::Instance().GetCharacterList())
+    available += 1 + CharacterThemes::Instance().CountFor(entry.first);
   state.counters["characters"] = static_cast<double>(characters);
-  state.counters["looksShown"] = static_cast<double>(looks);
+  state.counters["looksShown"] = static_cast<double>(lookUs.size());
+  state.counters["looksDistinct"] = static_cast<double>(usByLook.size());
+  state.counters["looksAvailable"] = available;
   state.counters["uiWidgets"] = renderer.uiFrame().widgets;
 }
 BENCHMARK(CharacterScreenFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
